The layout tests mostly check a first arrangement. The row test shows a hidden child but does not reorder the children. The column test stops once its children are centred. The aspect-ratio test measures a rectangle only right after its mode is set, and the safe-area test ends when the full screen returns. A layout that went stale after a resize or a reorder could therefore pass. Please extend the tests to cover a changed sibling order, a resized child and column, fitters after resizes, and a new inset safe area, because screens change while they are open.

These tests describe the layout pass well at the moment something is set up, and much less well afterwards. The row case does go one step further: it activates a hidden child, runs a frame and expects the last box to move from 80 to 150. The column case ends at its first centred result. The fitter loop reads `Size()` with no frame in between, and the safe-area case finishes once the override is cleared.

That leaves an easy kind of regression uncovered. If the pass started skipping objects that it believed were already arranged, or if a fitter acted only when its mode was set, the fitter and column checks would still hold. The UI system lays out its root canvases on every frame, and the layout pass runs the controllers of parents before those of children, so following later changes is part of the contract and deserves a check.

For the row, the remaining gap is order. Children are created in the order in which they appear, so creation order and sibling order are the same throughout, and an arrangement that used creation order would not be noticed. I move `b` to the front with `SetAsFirstSibling` and run one frame. The layout group is documented as working in sibling order, so the expectation follows from its contract.

The numbers make the difference clear. In the current last check, `b` sits at x = 150. After the reorder `b` starts at the left padding, which is x = 10. Then `a` follows at 10 + 80 + 20 = 110, and the box that was hidden earlier lands at 110 + 50 + 20 = 180. A group that ignored sibling order would leave `b` at 150 and fail at once. I check all three boxes, because checking only `b` would let the other two overlap.

For the column I want two separate changes, because they reach the group from different sides. First `b` grows from 60 by 60 to 100 by 100. The children and the spacing then need 40 + 10 + 100 = 150 of the 300 units, so 75 stay free above. Box `a` moves up from y = 95 to y = 75, and `b` goes from (70, 145) to (50, 125). This also confirms that the group keeps the child's new size instead of restoring the old one.

Then the column itself becomes 300 by 400. The children still need 150, so 125 units are free above them, and both boxes, now 100 wide, start at x = 100. The `Row` helper exists to keep the rectangle's corner on the screen's origin, so resizing the column does not shift the coordinates that the test compares. I run a frame after each change instead of calling `RebuildLayoutNow`, since the point is that the ordinary frame notices the change without being asked.

The fitters need a second test, because the table in the existing one describes sizes directly after setup. I could add a second expected column to that table, but two modes depend on the rectangle's own side and the other two depend on the parent. One resize step per row would then need extra fields that mean different things in different rows. Four named rectangles in one parent read more easily.

Both tests need the same setup of a sized rectangle with a fitter at ratio 2, so I move it into a fixture helper, `Fitted`, which takes the parent, the size and the mode. The existing loop keeps its behaviour: it passes the canvas object, the same 200 by 50 size and the mode of the case, and it still reads `Size()` before any frame runs. The comment about the immediate resize therefore remains true, and that check loses nothing.

In a 400 by 400 parent, the rectangle that fits inside is 400 by 200 and the one that covers the parent is 800 by 400. I then make the parent 300 by 100. Its own ratio of 3 is now larger than the fitter's 2, so the limiting side changes: the inner rectangle becomes 200 by 100, held by the height, and the covering one becomes 300 by 150, held by the width. Crossing from one side of the ratio to the other matters, because a calculation that always used the parent's width for fitting would pass the square case.

The two modes driven by the rectangle's own side get deliberately mismatched sizes. A width of 120 with a height of 100 should settle at 120 by 60, and a height of 80 with a width of 100 should settle at 160 by 80. If the fitter did not run again, the sizes would stay at 120 by 100 and 100 by 80. I check these after the frame only, since nothing in the contract I know of promises that `SetSizeDelta` triggers the fitter by itself.

The safe-area case already proves that clearing the override counts as one change. What it lacks is a step from the full screen to an area that is inset on all four sides. I use x = 100, y = 75, width 500 and height 375 on the 800 by 600 screen, which leaves 100 on the left, 200 on the right, 75 above and 150 below. Since the four insets differ, a swapped side or a wrong vertical flip shows up. Two frames should raise the count from 2 to 3 and no further, and `LastSafeArea` should return the same rectangle.

Exact comparison needs some care, because `RectF` and `Vector2` compare without tolerance. The component probably turns the area into anchor fractions, so I pick edges that fall on eighths and quarters of the screen, which floats represent exactly. The group and fitter values are whole numbers, and the halves used for centring are exact as well. The file's opening comment should also mention that later changes are followed, since the cases now cover that.

@@ -1,5 +1,6 @@
 // The layout pass: layout groups arrange active children in order (and at once on request),
-// aspect-ratio fitters size their rectangles, the safe area fits a panel and reports it.
+// aspect-ratio fitters size their rectangles, the safe area fits a panel and reports it. Each of
+// them also follows later changes (order, sizes, screen) with the next frame.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -25,6 +26,16 @@
     row.SetSizeDelta(size);
     return row;
   }
+
+  // A rectangle that starts at `size`, with a fitter at ratio 2 in the given mode.
+  static RectTransform& Fitted(Object& parent, Vector2 size, AspectRatioFitter::AspectMode mode) {
+    RectTransform& rect = RectTransform::Create("fitted", parent);
+    rect.SetSizeDelta(size);
+    auto& fitter = rect.GetObject().AddComponent<AspectRatioFitter>();
+    fitter.SetAspectRatio(2.0F);
+    fitter.SetMode(mode);
+    return rect;
+  }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildrenWithPaddingAndSpacing) {
@@ -47,6 +58,14 @@
   Frame();
   // Once shown, the middle child adds its 50 and another 20, which moves b from 80 to 150.
   EXPECT_EQ(b.Rect()->ScreenRect(), (RectF{150, 5, 80, 40})) << "arranged again on change";
+
+  // Sibling order decides, not the order of creation: b now starts at the padding, a follows at
+  // 10 + 80 + 20 = 110 and the third child at 110 + 50 + 20 = 180.
+  b.GetTransform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(b.Rect()->ScreenRect(), (RectF{10, 5, 80, 40}));
+  EXPECT_EQ(a.Rect()->ScreenRect(), (RectF{110, 5, 50, 30}));
+  EXPECT_EQ(hidden.Rect()->ScreenRect(), (RectF{180, 5, 50, 30}));
 }
 
 TEST_F(LayoutTest, VerticalGroupCentresItsColumn) {
@@ -62,6 +81,18 @@
   // b follows a at 95 + 40 + 10 = 145. Each child is centred by its own width: (200 - 60) / 2 = 70
   // here and 50 for a.
   EXPECT_EQ(b.Rect()->ScreenRect(), (RectF{70, 145, 60, 60}));
+
+  // A larger b makes 150 units of children in 300: 75 free above.
+  b.Rect()->SetSizeDelta({100, 100});
+  Frame();
+  EXPECT_EQ(a.Rect()->ScreenRect(), (RectF{50, 75, 100, 40}));
+  EXPECT_EQ(b.Rect()->ScreenRect(), (RectF{50, 125, 100, 100}));
+
+  // The same 150 in a column of 300 by 400: 125 free above, 100 on either side.
+  column.SetSizeDelta({300, 400});
+  Frame();
+  EXPECT_EQ(a.Rect()->ScreenRect(), (RectF{100, 125, 100, 40}));
+  EXPECT_EQ(b.Rect()->ScreenRect(), (RectF{100, 175, 100, 100}));
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -79,14 +110,32 @@
       {AspectRatioFitter::AspectMode::EnvelopeParent, {1200, 600}},
   };
   for (const Case& c : cases) {
-    RectTransform& rect = RectTransform::Create("fitted", canvas_.GetObject());
-    rect.SetSizeDelta({200, 50});
-    auto& fitter = rect.GetObject().AddComponent<AspectRatioFitter>();
-    fitter.SetAspectRatio(2.0F);
-    fitter.SetMode(c.mode);
+    const RectTransform& rect = Fitted(canvas_.GetObject(), {200, 50}, c.mode);
     // No frame runs before this, so setting the mode must resize the rectangle immediately.
     EXPECT_EQ(rect.Size(), c.expected) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(LayoutTest, AspectRatioFittersFollowLaterResizes) {
+  using Mode = AspectRatioFitter::AspectMode;
+  RectTransform& parent = Row({400, 400});
+  RectTransform& byWidth = Fitted(parent.GetObject(), {200, 50}, Mode::WidthControlsHeight);
+  RectTransform& byHeight = Fitted(parent.GetObject(), {200, 50}, Mode::HeightControlsWidth);
+  const RectTransform& inside = Fitted(parent.GetObject(), {200, 50}, Mode::FitInParent);
+  const RectTransform& covering = Fitted(parent.GetObject(), {200, 50}, Mode::EnvelopeParent);
+  EXPECT_EQ(inside.Size(), (Vector2{400, 200}));
+  EXPECT_EQ(covering.Size(), (Vector2{800, 400}));
+
+  byWidth.SetSizeDelta({120, 100});
+  byHeight.SetSizeDelta({100, 80});
+  parent.SetSizeDelta({300, 100});
+  Frame();
+  EXPECT_EQ(byWidth.Size(), (Vector2{120, 60}));
+  EXPECT_EQ(byHeight.Size(), (Vector2{160, 80}));
+  // The parent's own ratio is now 3, above the fitters' 2, so its height limits the rectangle
+  // inside and its width sets the covering one.
+  EXPECT_EQ(inside.Size(), (Vector2{200, 100}));
+  EXPECT_EQ(covering.Size(), (Vector2{300, 150}));
 }
 
 TEST_F(LayoutTest, SafeAreaFitsThePanelAndReportsEachChange) {
@@ -105,6 +154,14 @@
   Frames(2);
   EXPECT_EQ(panel.ScreenRect(), (RectF{0, 0, 800, 600}));
   EXPECT_EQ(applied, 2);
+  // A different inset on each side (100 left, 200 right, 75 above, 150 below) shows a swapped side.
+  // The edges are eighths and quarters of the screen, so the comparison stays exact.
+  const RectF inset{100, 75, 500, 375};
+  ui_->SetSafeAreaOverride(inset);
+  Frames(2);
+  EXPECT_EQ(panel.ScreenRect(), inset);
+  EXPECT_EQ(safeArea.LastSafeArea(), inset);
+  EXPECT_EQ(applied, 3);
 }
 
 }  // namespace
